When a host output check fails, its message can do the very thing the test forbids. The checks for steering characters print the program's output and the command line raw, and the terminal hint check may dump raw audio. The whole-file and cut-off audio comparisons have the opposite problem: they report only that two byte strings are unequal. Make these failures safe to read in a terminal and specific enough to act on. They should show which bytes offend or differ and at which position, and stay short for long data. What passes or fails must not change.

Steers answers one question about a text: does it contain a control byte other than newline, DEL, or one of five multi-byte UTF-8 sequences? It returns a bool, so all knowledge of what was found and where is lost on return. The calling checks make up for that by streaming run.out or run.err into the failure message.

That is the wrong thing to stream. The check fails exactly when the text contains something that steers a terminal, so the message sends that something to the terminal of whoever runs the tests. An escape sequence may recolour or hide part of the log, and a right-to-left override may turn the lines around. SCOPED_TRACE(line) adds to this, because the command lines quote the bad names and are printed with every failure in the loop.

The terminal hint test has a related problem. It expects a refusal when standard output is a terminal, and streams run.out if the hint is absent. The likely way for that check to fail is that the program writes the audio after all, and then the message is the audio itself, unescaped and of any length.

The two audio comparisons err in the other direction. EXPECT_TRUE(Bytes("a.wav") == before) and the comparison with audio.substr(0, 200000) probably use EXPECT_TRUE so that a failure does not print both byte strings. The price is that the report says false where true was expected. A truncated input, an appended block and one changed byte in the header all look the same.

I want one function that turns bytes into plain ASCII and serves all of these messages. Printable keeps newlines and printable ASCII, and writes any other byte as two hex digits in angle brackets. I prefer this to the usual backslash notation because the program itself may well escape names with backslashes. In a message about escaping, a reader has to be able to tell a raw 0x1B from four harmless characters the program printed. Printable also stops after 4000 bytes and says how many more there are, so raw audio cannot flood a log.

For Steers I keep the name and the meaning but return testing::AssertionResult. EXPECT_FALSE accepts it just as it accepts a bool, and prints the attached message when the check fails. The alternative is a separate function that finds the position again for the message, but then the search would exist twice and could drift apart. The conditions stay as they are: the byte comparison is untouched and the five sequences are the same, still searched for as whole sequences after the control bytes.

Take the text "ab", a tab, "c". Today Steers returns true, and the failure shows the text with a real tab in it, which is easy to overlook. With the new result it is still true, but the message reads "<09> at byte 2 of:" followed by "ab<09>c" on the next line. For a text that begins with an escape byte and "[31m", today's message switches the colour, while the new one names <1B> at byte 0 and shows <1B>[31m as ordinary characters.

For the audio I add Same, which compares two strings with the same equality as now and, if they differ, gives both sizes and the first position at which they part. It also shows up to 16 bytes from each side, again through Printable. If "abc" plus byte 0x01 is compared with "abd", the present form yields only false. The new message is "4 bytes instead of 3, parting at byte 2: 'c<01>' instead of 'd'".

The edge case there is a string that is a prefix of the other, which is what a truncated file gives. The four-iterator form of std::mismatch stops at the shorter end, so the position equals the shorter size. Calling substr at exactly that size is valid and returns an empty string. The quotes around the excerpts make that visible as '' rather than as a gap in the sentence.

A limit on the shown text means an offending byte beyond the first 4000 is missing from the excerpt. That is acceptable, since Steers puts the sequence and its position before the text. Printable escapes every non-ASCII byte, including ordinary accented letters. That costs some readability, but the messages then do not depend on the locale of the terminal or on the output being valid UTF-8.

These messages appear only when something else breaks, so a mistake in them would go unnoticed for long. A small test without the program should therefore pin them down: plain text passes through unchanged, control bytes and the cut-off have their exact form, and Steers reports the position for both a single byte and a multi-byte mark. It should also assert that a letter whose second byte is 0x9B does not count as steering, because that byte matters only after 0xC2. Same needs an equal pair, a differing pair and the prefix case.

The remaining work is to use these at the call sites. The trace and the three checks in the loop, the hint check and the two audio comparisons keep their conditions, so the program has to satisfy exactly what it satisfies now. I include algorithm for std::mismatch and string_view for the parameter type directly, rather than relying on another header to bring them in. VlwavTest and its helpers stay as they are, since the need lies in these checks.

@@ -1,5 +1,7 @@
 // Output that can't be delivered, interrupted work, and outputs that must not be touched.
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 
 #include "tests/host/VlwavTest.h"
 
@@ -14,17 +16,68 @@
     std::string m_audio;
 };
 
+// The text as a failed check may show it: any byte but newline and printable ASCII becomes <NN> in hex,
+// and what goes beyond the first 4000 bytes is only counted.
+std::string Printable(std::string_view text) {
+    constexpr size_t most = 4000;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string plain;
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+            plain += c;
+        else
+            plain += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    }
+    if (text.size() > most) plain += "... and " + std::to_string(text.size() - most) + " bytes more";
+    return plain;
+}
+
 // Whether the text has what steers a terminal or turns its lines around; ends of lines are its own.
-bool Steers(const std::string& text) {
+// If so, the message tells what it is and where.
+testing::AssertionResult Steers(const std::string& text) {
+    const auto found = [&text](size_t at, size_t length) {
+        return testing::AssertionSuccess() << Printable(text.substr(at, length)) << " at byte " << at
+                                           << " of:\n" << Printable(text);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Any control byte other than newline counts, tab included, and so does DEL.
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return found(i, 1);
     }
     // These multi-byte UTF-8 sequences count only as whole sequences, found anywhere in the text.
-    for (const char* mark : {"\xC2\x9B", "\xD8\x9C", "\xE2\x80\x8F", "\xE2\x80\xAE", "\xE2\x81\xA7"})
-        if (text.find(mark) != text.npos) return true;
-    return false;
+    for (const std::string_view mark :
+         {"\xC2\x9B", "\xD8\x9C", "\xE2\x80\x8F", "\xE2\x80\xAE", "\xE2\x81\xA7"})
+        if (const size_t at = text.find(mark); at != text.npos) return found(at, mark.size());
+    return testing::AssertionFailure();
+}
+
+// Whether both hold the same bytes. If not, the message tells where they part instead of all they hold.
+testing::AssertionResult Same(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", parting at byte " << at << ": '"
+           << Printable(actual.substr(at, 16)) << "' instead of '" << Printable(expected.substr(at, 16)) << "'";
+}
+
+TEST(HostOutputChecks, AFailureTellsWhatAndWhereInPlainText) {
+    EXPECT_EQ(Printable("two\nlines"), "two\nlines");
+    EXPECT_EQ(Printable("\t\x1B[31m\x7F\xC2\x9B"), "<09><1B>[31m<7F><C2><9B>");
+    EXPECT_EQ(Printable(std::string(4002, 'x')), std::string(4000, 'x') + "... and 2 bytes more");
+
+    // The last byte of this letter steers only after 0xC2.
+    EXPECT_FALSE(Steers("\xC3\x9B\n"));
+    EXPECT_TRUE(Steers("ab\tc"));
+    EXPECT_STREQ(Steers("ab\tc").message(), "<09> at byte 2 of:\nab<09>c");
+    EXPECT_STREQ(Steers("a\xE2\x80\xAE").message(), "<E2><80><AE> at byte 1 of:\na<E2><80><AE>");
+
+    EXPECT_TRUE(Same("ab", "ab"));
+    EXPECT_FALSE(Same("ab", "abc"));
+    EXPECT_STREQ(Same("ab", "abc").message(), "2 bytes instead of 3, parting at byte 2: '' instead of 'c'");
+    EXPECT_STREQ(Same("abc\x01", "abd").message(),
+                 "4 bytes instead of 3, parting at byte 2: 'c<01>' instead of 'd'");
 }
 
 TEST_F(HostOutput, NothingInANameOrATagSteersTheTerminal) {
@@ -49,13 +102,13 @@
           "decode " + good + " -o " + good, "decode a.wav -o no/" + good, "picture " + missing + " -o x",
           "info --" + missing, "formats --language " + missing, "tag a.wav --set " + missing,
           "info a.wav --verbose --module " + missing}) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Printable(line));
         const RunResult run = Vlwav(line);
-        EXPECT_FALSE(Steers(run.out)) << run.out;
-        EXPECT_FALSE(Steers(run.err)) << run.err;
+        EXPECT_FALSE(Steers(run.out));
+        EXPECT_FALSE(Steers(run.err));
         // Finding a newline followed by "vlwav: ." would mean the name's embedded newline reached
         // standard error unchanged.
-        EXPECT_EQ(run.err.find("\nvlwav: ."), run.err.npos) << run.err;  // the name's own line
+        EXPECT_EQ(run.err.find("\nvlwav: ."), run.err.npos) << Printable(run.err);  // the name's own line
     }
     // The stored tag is given back in JSON byte for byte.
     EXPECT_EQ(Json("tag " + good)[0]["tags"]["title"], bad);
@@ -106,7 +159,7 @@
                              "convert --overwrite a.wav -o .", "convert --overwrite link.wav -o a.wav"}) {
         SCOPED_TRACE(line);
         ExpectEnd(Vlwav(line), 1, "the input itself");
-        EXPECT_TRUE(Bytes("a.wav") == before);
+        EXPECT_TRUE(Same(Bytes("a.wav"), before));
     }
     // An existing output that isn't the input is accepted when --overwrite is given.
     EXPECT_EQ(Vlwav("convert a.wav -o /dev/null --overwrite").exitCode, 0);
@@ -150,7 +203,8 @@
     // there is refused as a usage error with a hint.
     const RunResult run = Run("script -qec \"'" VLWAV_PATH "' decode a.wav\" /dev/null");
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.out.find("name a file with -o"), std::string::npos) << run.out;
+    // Without the refusal this would be the audio itself.
+    EXPECT_NE(run.out.find("name a file with -o"), std::string::npos) << Printable(run.out);
 }
 
 class HostDecode : public VlwavTest {};
@@ -164,7 +218,7 @@
     EXPECT_NEAR(static_cast<double>(whole.out.size()) / 2, 100000.0 * 48000 / 44100, 3);
     std::filesystem::resize_file(m_folder / "a.wav", 44 + 200000);
     const RunResult run = Vlwav("decode a.wav | cat");
-    EXPECT_TRUE(run.out == audio.substr(0, 200000));
+    EXPECT_TRUE(Same(run.out, audio.substr(0, 200000)));
     EXPECT_NE(run.err.find("50000 of 100000 promised frames are there"), std::string::npos) << run.err;
 }
 
